Tests can set a Referral answer and give the registrar a record, but they have no way to tell how many queries reached the registrar's whois server. The overall count leaves that server out, and asking for the count of `whois.registrar.test` gives 0 however often it is queried. A lookup that skips the referral, or follows it twice, therefore cannot be caught by counting. Let `queries(zone)` report the registrar's count when it is given that host name. The overall total, the counts of added zones, the whois records and the whois table should stay as they are.

The fake registries send a whois client onwards in two steps. For a Referral answer, `whoisRecord` adds a "Registrar WHOIS Server" line that names `whois.registrar.test`, and `start()` writes an '@' line into the whois table that maps the same host to the port of `m_registrar`. A client that follows the referral therefore reaches a second local server. What a test lacks is a way to count what arrives there.

The gap lies in the two `queries` functions. The one without an argument sums over `m_servers`, and its comment says outright that the registrar's queries are not counted. The one with a zone looks for a server in `m_servers` whose `zones` contain the given string, and returns 0 when there is none. `m_registrar` is a separate member, so neither function looks at it. The counter itself already exists, because `m_registrar` is a `Server` like the others and its `queries` member is probably incremented by the same whois handler that serves the zones.

The least intrusive way in is the existing `queries(const QString &zone)`. The registrar already has a public name, the host in the records and the table, and that name currently yields 0, which is useless to a caller. Returning the registrar's count for it needs no new declaration in the header. A dedicated accessor would read slightly better, but it would widen the class for a single number. Adding the registrar to the sum in `queries()` would be worse: the PostgreSQL services test compares that total with exactly 2, and the verdict benchmark prints it, so its meaning should not move.

Once the host name is also something callers pass in, it would stand as a literal in three places that must agree: the record, the table and the lookup. If one of them drifted, the referral would lead nowhere or the count would silently fall back to 0. I therefore want one constant, `kRegistrarHost`, next to `kNoMatch` and `kRefusal`, in the same `constexpr char` form. The two strings that embed the host take it through `arg` as a `QLatin1String`, and the comparison wraps it in the same way.

Take a test that adds a whois zone `wtest`, starts the registries and has one referred lookup reach the registrar once. Today `queries("whois.registrar.test")` runs through the loop, finds no zone of that name and returns 0, the same value it would give if the referral had been ignored. With the change the loop still finds nothing, but the check after it recognises the host and returns 1. A misspelt name such as `whois.registrar.tset` matches neither and still returns 0.

The text on the wire and in the table must not change. For a registrar on port 40001, the table line is `@whois.registrar.test 127.0.0.1:40001` before and after, because the first `arg` fills in the host and the second the port. The host contains no percent sign, so the second `arg` cannot misread anything the first one inserted. The record line likewise still ends with the host followed by a carriage return and a newline.

Two edge cases decide where the check goes and what it guards. `m_registrar` is only created in `start()`, so the pointer has to be tested first, and a call before that returns 0 as it does now. The check also belongs after the loop: if somebody adds a zone with the registrar's host name, that zone's server keeps answering for it, exactly as today. The comparison is case-sensitive, which matches how `zones.contains` treats the zone names.

A test should record the registrar's count, look up a name with a Referral answer, and expect the count to grow by one, then look up a plainly registered name and expect no growth. `RegistryTest` already gives `thin.wtest` a registrar record and compares counts before and after for `rtest`, so the same pattern should fit. It still has to be checked that no cached result answers the lookup instead. The test should also confirm that `queries()` does not include the registrar's share. The comments should say which name to ask for, since a reader of the total is the person most likely to wonder where those queries went.

@@ -5,8 +5,9 @@
  * listener or unused port. Last, it writes an RDAP bootstrap file and a whois table that point
  * every zone at 127.0.0.1. Answers come from m_answers under m_mutex, keyed by lowercased name,
  * and tests may change them at any time. Each Server keeps its own rate limit, delay and query
- * count. stop(), which also runs on a failed start and in the destructor, wakes, joins and closes
- * everything.
+ * count. A zone server's count is read with queries(zone), and the registrar's with the same
+ * function under its host name, whois.registrar.test. stop(), which also runs on a failed start
+ * and in the destructor, wakes, joins and closes everything.
  */
 #include "tests/support/TestRegistries.h"
 #include "tests/support/LoopbackSocket.h"
@@ -76,10 +77,12 @@
 // answer applies.
 constexpr char kNoMatch[] = "No match for";
 constexpr char kRefusal[] = "Query rate limit exceeded. Try again later.";
+// The registrar's host name. Referral records name it, the whois table maps it to the registrar's
+// port, and queries(zone) takes it in place of a zone, so all three must use the same text.
+constexpr char kRegistrarHost[] = "whois.registrar.test";
 
 // Gbk is the only answer encoded in GBK instead of UTF-8. Referral adds a "Registrar WHOIS Server"
-// line naming whois.registrar.test, which the table written by start() maps to the registrar's
-// server.
+// line naming kRegistrarHost, which the table written by start() maps to the registrar's server.
 QByteArray whoisRecord(const QString &name, RegistryAnswer answer)
 {
     if (answer == RegistryAnswer::Gbk) {
@@ -89,7 +92,7 @@
     }
     QString text = QStringLiteral("Domain Name: %1\r\nRegistrar: Example Registrar, Inc.\r\n").arg(name.toUpper());
     if (answer == RegistryAnswer::Referral)
-        text += QStringLiteral("Registrar WHOIS Server: whois.registrar.test\r\n");
+        text += QStringLiteral("Registrar WHOIS Server: %1\r\n").arg(QLatin1String(kRegistrarHost));
     text += QStringLiteral("Domain Status: %1\r\nName Server: NS1.EXAMPLE.NET\r\n").arg(statusWord(answer, false));
     return text.toUtf8();
 }
@@ -392,7 +395,10 @@
     }
     // The '@' line maps the registrar host named by Referral records to the registrar's own
     // server.
-    table += QStringLiteral("@whois.registrar.test 127.0.0.1:%1\n").arg(m_registrar->port).toUtf8();
+    table += QStringLiteral("@%1 127.0.0.1:%2\n")
+                 .arg(QLatin1String(kRegistrarHost))
+                 .arg(m_registrar->port)
+                 .toUtf8();
     const QJsonObject bootstrap{{QStringLiteral("description"), QStringLiteral("local registries")},
                                 {QStringLiteral("publication"), QStringLiteral("2024-06-01T00:00:00Z")},
                                 {QStringLiteral("services"), services},
@@ -464,7 +470,8 @@
 
 int TestRegistries::queries() const
 {
-    // Only zone servers are counted; the registrar's queries are not.
+    // Only zone servers are counted; the registrar's queries are not. Those are read with
+    // queries(zone) under the registrar's host name.
     int total = 0;
     for (const auto &server : m_servers)
         total += server->queries;
@@ -473,12 +480,16 @@
 
 int TestRegistries::queries(const QString &zone) const
 {
-    // Returns the count of the first server serving zone, or 0 when no server does. Zones that
-    // share a server report the same shared count.
+    // Returns the count of the first server serving zone. Zones that share a server report the
+    // same shared count.
     for (const auto &server : m_servers) {
         if (server->zones.contains(zone))
             return server->queries;
     }
+    // The registrar serves no zone and goes by its host name instead, so a test can tell whether
+    // a referral was followed. It exists only once start() has run. Any other name gives 0.
+    if (m_registrar && zone == QLatin1String(kRegistrarHost))
+        return m_registrar->queries;
     return 0;
 }
 
